A control row that doesn't fit its member in Controls can lose a widget silently. If a row asks for several elements of a member that holds one control, or two rows cover the same element of an array member, the last widget made takes the pointer and the earlier ones stay in the window unreachable. Such mistakes should be reported, while the present window stays the same.

ElementOf has two overloads. The one for a std::array member goes through at(), so an index past the end throws std::out_of_range. The one for a plain pointer member discards its index and always returns the same pointer. A caller that asks for element 0, 1 and 2 of a single control therefore gets the same slot three times. Each assignment replaces the previous pointer, and Controls ends up knowing only the last widget. The earlier ones still exist, but nothing can reach them through Controls.

The same loss can come from the table itself. Nothing next to kControls checks that two rows of one member cover different elements. Suppose one row of an array member has first 0 and count 12, and another has first 6 and count 12. Elements 6 to 11 are then made twice, and every index is still valid for an array of 24, so at() has nothing to object to. Today this compiles and shows up, if at all, as a control that doesn't respond.

For the plain member I make the overload behave like its neighbour: index 0 returns the pointer as before, and any other index throws std::out_of_range. With index 2 the present code returns the member, whereas the new code throws before it hands out a reference. KindOf only uses ElementOf inside decltype with index 0, so the deduced types don't change. For overlapping rows I prefer a static_assert, because kControls is a constant table and everything needed is known during compilation. The alternative is to refuse a slot that already holds a pointer when a control is made. That would only fail at start-up, and it would also reject a caller that deliberately fills the same Controls object again, which the startup benchmark may well do.

The check compares each row with the rows before it. Two rows clash when they have the same member name and their half-open ranges from first to first + count overlap. The name is a reliable key, since CONTROL produces it from the member itself. The bounds need care, because ranges that only touch must pass. With first 0 and count 12 against first 12 and count 12, the comparison 12 < 12 is false, so there is no overlap. With first 6 instead, both 6 < 12 and 0 < 18 hold, and compilation stops with a message. Rows of different members may share indexes freely, which is the normal case for single controls, all of which use element 0. The comparison needs std::string_view, and the exception needs stdexcept, so both headers are included.

A test should take a row of a single control from Inventory(), call its make function with index 1 and expect std::out_of_range, then call it with index 0 and expect a widget that the member points to. The overlap check needs no runtime test, since a table that violates it doesn't build. Callers that walk Inventory() get the same rows in the same order. I expect them to pass index 0 for single controls, which still has to be confirmed where the controls are made.

@@ -10,6 +10,9 @@
 #include "ui/inventory.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,10 +21,12 @@
 namespace pelmora {
 namespace {
 
-// A member that holds one control: the index is ignored, and a reference to the pointer itself is
-// returned so that Make can assign the new control to it.
+// A member that holds one control: it has element 0 only, and any other index throws
+// std::out_of_range instead of replacing the control that is there. A reference to the pointer
+// itself is returned so that Make can assign the new control to it.
 template <class Control>
-Control*& ElementOf(Control*& member, std::size_t) {
+Control*& ElementOf(Control*& member, std::size_t index) {
+  if (index != 0) throw std::out_of_range("a single control has element 0 only");
   return member;
 }
 // A member that is an array of controls: at() checks the index, so an element at or past the
@@ -156,6 +161,25 @@
 };
 // clang-format on
 
+// No two rows may make the same element of a member: the later control would take the pointer of
+// the earlier one, which would stay in the window where Controls doesn't reach it.
+static_assert(
+    [] {
+      const std::span<const ControlRow> rows = kControls;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const std::string_view name = row.control.name;
+        for (const ControlRow& earlier : rows.first(i)) {
+          // Ranges that only touch don't overlap: one may begin where the other ends.
+          const bool overlap = row.first < earlier.first + earlier.count &&
+                               earlier.first < row.first + row.count;
+          if (overlap && name == earlier.control.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows make the same element of a member of Controls");
+
 #undef CONTROL
 #undef NAMED
 
